When a tick reaches the interval, it stops and disables the timer and then asks for the scheduled snapshot. Only the callback given with that request starts the timer again. If the request fails, the failure is reported but the timer stays stopped, so automatic logging ends while the switch still says it is on.

After a failed request, the schedule should carry on as it does after a taken snapshot: events run, the count and bar return to zero, and the timer ticks again unless logging was switched off. The tick's helpers should also stop passing along arguments they only forward. Successful and queued snapshots must behave as they do today.

The tick that reaches the interval deliberately brings the timer to a standstill. `TakeScheduledSnapshot` sets the timer interval to 0, disables the timer, lets events run and then calls `requestSnapshot`. The comment above it gives the reason: ticks must not pile up behind a snapshot that takes longer than the interval. Everything that ends the standstill sits in the callback passed to the runner: resetting `ElapsedSeconds`, clearing the bar, restoring the interval and enabling the timer again.

The weakness is the step that makes the request. It runs through `trap.run`, which catches a `RuntimeError`, shows the report and returns false. The present code ignores that result. If `requestSnapshot` throws before the callback has run, the procedure simply ends after the report. The timer is then at interval 0 and disabled, and nothing in this path starts it again.

A concrete case shows the effect. Take "Log every 5 seconds" with `ElapsedSeconds` at 4 when the tick arrives. The count becomes 5, the bar goes to 5, and the status line says the next log will occur in 00:00:00. Since 5 >= 5, the timer is stopped and disabled. If the request now throws, the user sees one report for step 128. After that the interval is 0, the timer is off, the count stays at 5 and the caption still offers to turn logging off.

With the new behaviour, the same input gives the same report for step 128, and then the restart sequence runs. Events are pumped, `ElapsedSeconds` becomes 0, the bar goes back to 0, the interval becomes 1000 because the caption is still `caption::TurnOff`, and the timer is enabled. The next tick counts 1 of 5, and another attempt comes a full interval later. That fits the way `StepTrap` works: a failed step is reported and the procedure goes on with its next step.

I do not know how often the runner really lets a `RuntimeError` out. A snapshot probably reports most of its own failures internally, so this path is likely rare. The step is trapped, however, so the procedure already allows for it to fail, and the cost of that failure is out of proportion: an unattended log that silently stops. Handling the false result costs very little.

The restart sequence has to be usable from two places, so it can no longer live only inside the callback. I move it into a helper, `StartOverAfterSnapshot`, which the callback calls after a taken snapshot and `TakeScheduledSnapshot` calls when the request step returns false. The order and step numbers of the sequence stay the same, so a report from inside it still carries the same number as today.

The alternative is to copy the last few steps into a failure branch. That would leave two lists to keep in step, and a later change could easily reach only one of them. Restarting the timer unconditionally after `requestSnapshot` returns would be worse. A request made while another snapshot runs is only queued, and the call returns at once. The timer would then start while both snapshots are still outstanding, which is exactly what the standstill is there to prevent.

Because a queued request returns normally, `trap.run` gives true for it and the failure branch is not taken. The callback remains the only thing that restarts the timer in that case. It also runs after the tick has returned, so what it captures matters. Today it captures references to the window, the count and the event pump, plus a copy of the trap, because the trap only names a report and a tag that outlive the tick.

I gather those four things in a small struct, `Tick`, with the trap held by value, and the callback keeps a copy of the whole struct. The runner and the job are left out on purpose. The restart does not need them, and putting a reference to the job into something that is kept until later would invite a use after its lifetime. They stay separate parameters of `TakeScheduledSnapshot`, the one helper that uses them.

The struct also clears up the signatures. At present `CountOneSecond` takes six parameters, and two of them, `snapshots` and `job`, are there only to be handed on. I let it do what its name says, count and show one second, and return whether the interval has been reached. `Timer1_Timer` then decides to take the snapshot. The test is still `total > 0` together with `ElapsedSeconds >= total`, evaluated after events have run, so the moment of the snapshot does not move. The signature of `Timer1_Timer` itself is untouched.

There are a few edge cases. If the user switches logging off before the restart, the caption no longer equals `caption::TurnOff`, so the interval is set to 0 on the failure path just as it is on the successful one. If the runner fails only after it has already run this tick's callback, the sequence runs twice. That is harmless, because it pumps events once more and assigns the same kind of values again, and a tick arriving meanwhile is skipped while this one still runs.

A persistent failure now produces a report at every interval instead of a single one. With the one-second interval that can be irritating, since a new box may follow about a second after the user confirms the last one. I still prefer it to silence. For the longer intervals it is a reasonable reminder, and the count starts from 0 each time, so the full interval always passes between attempts. Suppressing repeats would need state in `ScheduleCount`, and I see no case strong enough for that.

A test should pin the failed request: one report with step 128, then a count of 0, a bar value of 0, an interval of 1000 and an enabled timer. A second case should switch logging off before the restart and expect interval 0. How to provoke the failure depends on which seam of the snapshot tools lets a `RuntimeError` through, and that still has to be checked. Tests for taken and queued snapshots should need no change, and the queued one is worth keeping strict: the timer must remain stopped until the callback runs.

@@ -33,50 +33,69 @@
     return window.switchCaption() == caption::TurnOff;
 }
 
+// What the steps of a tick work on. The trap is copied: it only names the report and the
+// tag, which outlive the tick as the window, its count and the event pump do. So a copy
+// can be kept until the snapshot that the tick asked for has been taken.
+struct Tick {
+    LoggingWindow& window;
+    ScheduleCount& count;
+    platform::EventPump& events;
+    core::StepTrap trap;
+};
+
+// Starts the count over and the timer again once the scheduled snapshot is over, whether
+// it has been taken or has failed.
+void StartOverAfterSnapshot(const Tick& tick) {
+    const core::StepTrap& trap = tick.trap;
+    trap.run(step::LetEventsRunAfterTheSnapshot, [&] { tick.events.pumpEvents(); });
+    trap.run(step::ResetTheCount, [&] { tick.count.ElapsedSeconds = 0; });
+    trap.run(step::ResetTheBar, [&] { tick.window.setProgressValue(0); });
+    // Logging switched off in the meantime stays off.
+    trap.run(step::RestartTheTimer, [&] {
+        tick.window.setTimerInterval(LoggingIsOn(tick.window) ? TickMilliseconds : 0);
+    });
+    trap.run(step::EnableTheTimer, [&] { tick.window.setTimerEnabled(true); });
+}
+
 // The timer stands still from the tick that reaches the interval until the snapshot it
 // asked for has been taken, so that ticks never pile up behind a snapshot that takes
 // longer than the interval. When another snapshot is running, this one follows it and
-// the timer waits for both.
-void TakeScheduledSnapshot(LoggingWindow& window, ScheduleCount& count, SnapshotRunner& snapshots,
-                           const SnapshotJob& job, platform::EventPump& events,
-                           const core::StepTrap& trap) {
-    trap.run(step::StopTheTimer, [&] { window.setTimerInterval(0); });
-    trap.run(step::DisableTheTimer, [&] { window.setTimerEnabled(false); });
-    trap.run(step::LetEventsRunBeforeTheSnapshot, [&] { events.pumpEvents(); });
-    // The trap is copied: it only names the report and the tag, which outlive the tick.
-    trap.run(step::TakeTheSnapshot, [&, trap] {
-        snapshots.requestSnapshot(job, [&window, &count, &events, trap] {
-            trap.run(step::LetEventsRunAfterTheSnapshot, [&] { events.pumpEvents(); });
-            trap.run(step::ResetTheCount, [&] { count.ElapsedSeconds = 0; });
-            trap.run(step::ResetTheBar, [&] { window.setProgressValue(0); });
-            // Logging switched off while the snapshot ran stays off.
-            trap.run(step::RestartTheTimer,
-                     [&] { window.setTimerInterval(LoggingIsOn(window) ? TickMilliseconds : 0); });
-            trap.run(step::EnableTheTimer, [&] { window.setTimerEnabled(true); });
-        });
+// the timer waits for both. A request that fails is reported and ends the wait as well;
+// otherwise no scheduled snapshot would ever come again.
+void TakeScheduledSnapshot(const Tick& tick, SnapshotRunner& snapshots, const SnapshotJob& job) {
+    const core::StepTrap& trap = tick.trap;
+    trap.run(step::StopTheTimer, [&] { tick.window.setTimerInterval(0); });
+    trap.run(step::DisableTheTimer, [&] { tick.window.setTimerEnabled(false); });
+    trap.run(step::LetEventsRunBeforeTheSnapshot, [&] { tick.events.pumpEvents(); });
+    // The runner keeps a copy of the tick: a queued snapshot is taken after it returns.
+    const bool requested = trap.run(step::TakeTheSnapshot, [&] {
+        snapshots.requestSnapshot(job, [tick] { StartOverAfterSnapshot(tick); });
     });
+    if (!requested) {
+        StartOverAfterSnapshot(tick);
+    }
 }
 
-void CountOneSecond(LoggingWindow& window, ScheduleCount& count, SnapshotRunner& snapshots,
-                    const SnapshotJob& job, platform::EventPump& events,
-                    const core::StepTrap& trap) {
-    trap.run(step::ReadTheInterval, [&] { count.TotalSeconds = IntervalSeconds(window); });
-    trap.run(step::CountTheSecond, [&] { ++count.ElapsedSeconds; });
-    const std::int32_t total = count.TotalSeconds.value_or(0);
-    trap.run(step::SetTheBarsMaximum, [&] { window.setProgressMaximum(total); });
-    if (count.ElapsedSeconds <= total) {
-        trap.run(step::SetTheBarsValue, [&] { window.setProgressValue(count.ElapsedSeconds); });
+// Counts a second and shows it; true when the count has reached the interval.
+bool CountOneSecond(const Tick& tick) {
+    const core::StepTrap& trap = tick.trap;
+    trap.run(step::ReadTheInterval,
+             [&] { tick.count.TotalSeconds = IntervalSeconds(tick.window); });
+    trap.run(step::CountTheSecond, [&] { ++tick.count.ElapsedSeconds; });
+    const std::int32_t total = tick.count.TotalSeconds.value_or(0);
+    trap.run(step::SetTheBarsMaximum, [&] { tick.window.setProgressMaximum(total); });
+    if (tick.count.ElapsedSeconds <= total) {
+        trap.run(step::SetTheBarsValue,
+                 [&] { tick.window.setProgressValue(tick.count.ElapsedSeconds); });
     }
     trap.run(step::ShowTheTimeLeft, [&] {
-        window.setStatusLine(std::string(caption::NextLogIn) +
-                             core::FormatCountdown(total - count.ElapsedSeconds));
+        tick.window.setStatusLine(std::string(caption::NextLogIn) +
+                                  core::FormatCountdown(total - tick.count.ElapsedSeconds));
     });
-    trap.run(step::LetEventsRun, [&] { events.pumpEvents(); });
+    trap.run(step::LetEventsRun, [&] { tick.events.pumpEvents(); });
     // A count beyond the total (the interval became shorter without a new choice) counts
     // as reached; otherwise no scheduled snapshot would ever come again.
-    if (total > 0 && count.ElapsedSeconds >= total) {
-        TakeScheduledSnapshot(window, count, snapshots, job, events, trap);
-    }
+    return total > 0 && tick.count.ElapsedSeconds >= total;
 }
 
 }  // namespace
@@ -119,7 +138,10 @@
         return;
     }
     count.missingIntervalReported = false;
-    CountOneSecond(window, count, snapshots, job, events, trap);
+    const Tick tick{window, count, events, trap};
+    if (CountOneSecond(tick)) {
+        TakeScheduledSnapshot(tick, snapshots, job);
+    }
 }
 
 }  // namespace kestrava::engine
